When the tree chart is rooted at a midpoint that falls inside an inner branch, the support value of that branch is tried at just one of the branch's two ends. If the root lies close to that end, the value does not fit there, so it is left out and counted as having no place, even though the other half of the same branch may be long and empty. Show the value on the other half in that case, and count it as left out only when neither half has room. Support values that are drawn today must stay where they are.

The support percentages belong to branches, but placeSupports draws each one beside a node. supportsAsDrawn decides which node, and it picks the end of the branch that lies away from the root. For an ordinary branch that end is unique. A root placed inside a branch breaks this, because the branch is then drawn as two halves, and each half has its own end away from the root.

The present code settles the split case by choosing one end and forgetting the other. When neither end is the parent of the other in the drawing, the value goes to at[child], provided the child is not a tip. The vector that reaches placeSupports therefore holds one number at one node, with no sign that a second node would serve just as well.

placeSupports then tries two boxes at that node, one above the branch and one below it, both ending labelGap to the left of the node. If isFree refuses both, supportsLeftOut goes up by one. Both boxes share the same left edge, so on a half shorter than the text plus the gap, moving from above to below does not help. The box would start to the left of the root, which is drawn at the left edge of the frame, and isFree presumably refuses a box that leaves the frame.

Here is an example. Tips A and B hang from an inner node X with lengths 0.15 and 0.1, X hangs from the base with length 0.1 and support 87.5, and C and D hang from the base with 0.054 and 0.04. The longest path runs from A to C and measures 0.304, so the midpoint lies 0.152 from A. That is 0.002 past X, which leaves 0.098 for the other half.

With the default 504 point canvas and 14 point margins the frame is 476 points wide. If the names on A and C measure 20 points, the scale is 454 / 0.152, about 2987 points per unit. X is then about 6 points from the root and the base about 293 points. If the text "87.5" measures 16 points, it needs 18 with the gap. Under the present lines it is tried only at X, its box starts about 12 points left of the frame, and the chart shows no value and a supportsLeftOut of 1. With the change it fails at X in the same way, is then tried at the base, where its box starts about 275 points into the frame above an empty branch, and supportsLeftOut stays 0.

If C is 0.07 long instead, the longest path is 0.32 and the root lies 0.01 from X. The scale is about 2838, X is about 28 points from the root, and the 18 points fit. The value is drawn at X today and is still drawn at X afterwards, because the end that supportsAsDrawn chooses keeps the first try.

I could choose the longer half from the start, which would need no second try. That would move values that are drawn correctly today, whenever the chosen end has room but is the shorter one. The complaint is about a value that disappears, so the smaller promise is better: the other half is used only when the first one fails.

The two halves have to be known where the labels are placed. hang is the function that receives both ends u and v of the split branch, so I record the relation there, as a vector otherHalf in Rooted that gives each of the two ends the other one and none to every other node. placeSupports could work it out again from r.parent and the tree, but then it would need the tree as well, and the rule would stand in two places. With otherHalf available, supportsAsDrawn can also state its split condition directly. The result is the same, because two neighbours of the tree where neither hangs from the other are exactly the two ends of the split branch.

The order of placement matters. Labels are placed greedily in node order, and each one placed can block a later one. If the second try happened immediately, the rescued value could take a spot that a later node's value gets today. So the value waits until the loop has finished, and only then tries the other half. Everything placed in the loop sees the same obstacles as before, and the rescued value is appended at the end of layout.supports.

At most one value can be waiting. A chart has one root, the root splits at most one branch, and supportsAsDrawn stores that branch's value at one end only. A std::optional says this better than a list. The other end has no value of its own to compete with, since the only branch above it in the drawing is its half of the split one.

Trying a value at a node now happens in two situations, so it becomes a small function, placeSupport, that takes the text, its size and the node, tests the two boxes and reports whether one was free. The arithmetic for left and top is unchanged, so a value that fits today gets the same box. The text is measured once, and the size travels with it to the second try.

Some cases must keep their outcome. A root that sits on an existing node leaves otherHalf at none everywhere, and this includes a root chosen by population, so a value without room is counted at once as before. If one end of the split branch is a tip, there is normally no value, since TreeNode documents NaN for a tip. I still refuse a tip as the second place, to match the loop's existing rule that a node without children shows no support. If both halves are too short, the value is counted once, not twice.

Callers need no change. layoutTreeChart keeps its signature, and supports and supportsLeftOut keep their types and meaning. What a user can notice is one more percentage on some midpoint-rooted trees and a count that is lower by one. If a stored reference drawing happens to contain such a tree, it would change. I consider that unlikely, but the sample tree should be checked for it.

A test should build the four-population tree above with a fixed-width measure, and expect one support label whose right edge lies labelGap left of the base's x, with supportsLeftOut at 0. A second case with C at 0.07 should pin the label to X. A third, with text wider than both halves, should give no label and a count of exactly 1.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tavrik {
 
@@ -70,6 +72,8 @@
     std::vector<std::size_t> parent; // none for the root
     std::vector<std::size_t> tipOf;  // the population of a tip node, none elsewhere
     std::size_t root = 0;
+    // At either end of a branch that the root splits, the end of its other half; none elsewhere.
+    std::vector<std::size_t> otherHalf;
 };
 
 // Hangs the graph from root (an extra node when the root splits a branch), each node's
@@ -98,6 +102,11 @@
     r.length.assign(g.size(), 0.0);
     r.parent.assign(g.size(), none);
     r.tipOf.assign(g.size(), none);
+    r.otherHalf.assign(g.size(), none);
+    if (v != none) {
+        r.otherHalf[u] = v;
+        r.otherHalf[v] = u;
+    }
     for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
         if (tree.nodes[n].isTip()) {
             r.tipOf[n] = tree.nodes[n].tip;
@@ -234,15 +243,16 @@
 }
 
 // The support of each branch of the tree at the lower end of the branch as drawn (the end away
-// from the root); the halves of a branch split by the root show it once, at an inner node.
+// from the root). A branch split by the root has two such ends; its value is given at one of
+// them only, an inner node, and placeSupports turns to the other when there is no room.
 std::vector<double> supportsAsDrawn(const Tree& tree, const Rooted& r)
 {
     std::vector<double> at(r.children.size(), std::numeric_limits<double>::quiet_NaN());
     for (std::size_t parent = 0; parent < tree.nodes.size(); ++parent) {
         for (const std::size_t child : tree.nodes[parent].children) {
             const double support = tree.nodes[child].support;
-            if (r.parent[child] == parent ||
-                (r.parent[parent] != child && !tree.nodes[child].isTip())) {
+            const bool split = r.otherHalf[child] == parent;
+            if (r.parent[child] == parent || (split && !tree.nodes[child].isTip())) {
                 at[child] = support;
             } else {
                 at[parent] = support;
@@ -252,32 +262,66 @@
     return at;
 }
 
-// Each support value just left of its node, above its branch, else below it; a value with no
-// free place is left out and counted.
+// A support value as text, the size of that text, and the node it is to stand at.
+struct SupportLabel
+{
+    std::string text;
+    ChartSize size;
+    std::size_t node = none;
+};
+
+// Puts the value just left of its node, above the branch, else below it; false when neither
+// place is free, and the layout is then as it was.
+bool placeSupport(TreeChartLayout& layout,
+                  const SupportLabel& label,
+                  const std::vector<ChartPoint>& at)
+{
+    const double gap = layout.style.labelGap;
+    const ChartPoint node = at[label.node];
+    const double left = node.x - gap - label.size.width;
+    for (const double top : {node.y - gap / 2.0 - label.size.height, node.y + gap / 2.0}) {
+        const ChartRect box{left, top, label.size.width, label.size.height};
+        if (isFree(box, layout)) {
+            layout.supports.push_back({label.text, box, false});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each support value beside its node. The value of a branch split by the root may stand on
+// either half: when its own node has no room, it goes to the end of the other half. A value
+// with no free place is left out and counted.
 void placeSupports(TreeChartLayout& layout,
                    const std::vector<double>& support,
                    const Rooted& r,
                    const std::vector<ChartPoint>& at,
                    const TextMeasure& measure)
 {
-    const double gap = layout.style.labelGap;
+    // The root splits one branch at most, so one value at most waits for the other half. It is
+    // placed last, so that it takes no other value's place.
+    std::optional<SupportLabel> waiting;
     for (std::size_t node = 0; node < support.size(); ++node) {
         if (r.children[node].empty() || node == r.root || std::isnan(support[node])) {
             continue;
         }
-        ChartLabel label;
+        SupportLabel label;
         label.text = supportText(support[node]);
-        const ChartSize s = measure(label.text, ChartFont::Tick);
-        const double left = at[node].x - gap - s.width;
-        bool placed = false;
-        for (const double top : {at[node].y - gap / 2.0 - s.height, at[node].y + gap / 2.0}) {
-            label.box = {left, top, s.width, s.height};
-            if (!placed && isFree(label.box, layout)) {
-                layout.supports.push_back(label);
-                placed = true;
-            }
-        }
-        layout.supportsLeftOut += placed ? 0 : 1;
+        label.size = measure(label.text, ChartFont::Tick);
+        label.node = node;
+        if (placeSupport(layout, label, at)) {
+            continue;
+        }
+        const std::size_t other = r.otherHalf[node];
+        if (other == none || r.children[other].empty()) {
+            ++layout.supportsLeftOut;
+            continue;
+        }
+        label.node = other;
+        waiting = label;
+    }
+    if (waiting && !placeSupport(layout, *waiting, at)) {
+        ++layout.supportsLeftOut;
     }
 }
 
